Packing the keyword trie into its compact buffer is spelled out three times. MeasureCompact, WriteCompact and LinkCompact each carry their own copy of the stack loop over the trie, and the byte positions of the record fields are bare numbers split between RecordSize and the two writing passes. Anyone changing the record or the visiting order has to keep these copies in step by hand, and a mismatch would corrupt the automaton silently. Please have the traversal and the record layout each stated once. The packed bytes, the node positions and the three functions' signatures must stay exactly as they are.

MeasureCompact, WriteCompact and LinkCompact are three steps of one job: add up the record sizes, lay out the records, then fill in what depends on final positions. Each of them opens with the same code. It makes a stack holding the root and an EdgeWalk, loops until the stack is empty, pops a node, fetches its edges and later pushes the children. Only a few lines in each loop are specific to the step.

The record layout is scattered in a similar way. RecordSize knows that 12 bytes precede the child offsets and that the characters are padded to a multiple of 4. WriteCompact puts the value at 0 and the child count at 8. LinkCompact puts the failure offset at 4, child offsets from 12 + 4 * k, and characters from 12 + 4 * edges.size() + k. No single place in the code defines where a record's fields lie, so moving a field means finding every one of those numbers.

The cost of a mismatch is what makes this worth fixing. If RecordSize and the writing code disagreed, nothing would fail to compile. A character would land in the next record, or a record would start at the wrong place, and the automaton would simply match the wrong things. Code with that failure mode should derive the size and the writes from the same constants.

The loops also differ in one detail that looks accidental. WriteCompact pushes children in reverse, so that they are popped in character order and the first child's record follows its parent's. MeasureCompact and LinkCompact push them forward, so they visit the largest character first. A reader has to work out whether that difference matters before touching any of the three.

It does not matter. MeasureCompact only sums sizes, and a sum does not depend on order. LinkCompact takes the start of each record from node->position, which the previous pass has already set, and writes only within that record, so the order in which it visits nodes cannot change a byte. Only WriteCompact needs a particular order, because it hands out positions as it goes. The order it uses therefore suits all three, and it is the one to share.

So I add a function template, ForEachNode, that owns the stack, the EdgeWalk and the reverse push, and calls a visitor with the node and its edges. It is a template on the node type because WriteCompact sets position on a mutable NodeUP, while the other two take a const root. With the type deduced from the argument, the const functions keep const nodes and no cast is needed. The explicit stack stays, along with its reason: the trie is as deep as the longest keyword, so recursion would tie call depth to input.

One rule of EdgeWalk needs care. The vector returned by Of is overwritten by the next call, so a node's edges must be finished with before another node's are requested. ForEachNode calls Of once per node, runs the visitor, pushes the children and only then goes round the loop. A visitor receives the vector by reference and has no access to the EdgeWalk, so it cannot invalidate the vector halfway through.

For the layout I add a small class, CompactRecord, built from the buffer, the record's position and its child count. Its constants name the positions 0, 4, 8 and 12, its static Size replaces RecordSize, and its setters write the value, the child count, the failure offset and a child. SetChild writes the offset and the character together, because both depend on the same index. Put32 moves inside the class, which leaves the raw memcpy out of reach of the passes.

The class also absorbs the relative offset arithmetic. At present LinkCompact computes a target's position minus here twice, once for the failure link and once for each child, with here widened to int64_t so that the difference can be negative. OffsetTo does the same subtraction against a signed 64-bit position and narrows to int32_t at the end, as now. SetFailure keeps the null case, which stores 0 for the root's missing link.

I considered merging the two writing passes, since that would remove even more code. It would not work as simply as it sounds: a child's offset needs the child's position, and that is known only once the records before it have been laid out. Writing parents first means the children are still unplaced when the parent's offsets are due. The two passes are a real dependency and not duplication, so both stay, in the same order.

Take a trie holding just "a", inserted with value 1. Today the root has one child and takes 12 + 4 + 4 = 20 bytes, the child takes 12, and the total is 32. The root stores child count 1, child offset 20 and the character at byte 16, and the child at position 20 stores failure offset -20. Under the new code Size(1) is 20 and Size(0) is 12, SetChild writes 20 at byte 12 and the character at byte 16, and SetFailure writes 0 - 20 = -20 into the child.

A case with siblings exercises the order. For "ab" and "c", the root has two children and takes 24 bytes, the node for "a" sits at 24 with 20 bytes, "ab" at 44 with 12 and "c" at 56 with 12, for a total of 68. LinkCompact today visits the root, then "c", then "a" and "ab"; afterwards it visits the root, "a", "ab" and "c". Either way the root stores offsets 24 and 56 and the characters at bytes 20 and 21. WriteCompact hands out the same four positions in both versions.

For callers nothing changes. The three functions are declared in the header with their current signatures, and I keep those. EdgeWalk stays a separate class instead of being folded into ForEachNode, because the failure links are built breadth first and that step probably needs the edges without this depth-first loop. I do give its vector type the name EdgeList, since the visitors now mention that type as well.

A test should pin down the bytes and not the helpers. The two tries above are good fixtures: check the measured sizes 32 and 68, the position of every node, and the whole buffer after both passes, starting from zeroed memory because the passes do not write the padding. A root with five children, which takes 40 bytes, would also cover the case where the characters spill into a second word. All of these checks should hold before the refactoring as well as after it.

@@ -3,7 +3,8 @@
  * Load strips the stars from each keyword, inserts the text into a pointer trie that grows over
  * all loads, and keeps one record per keyword. Build adds failure links, measures the trie, writes
  * it in two passes and frees it. WriteCompact has to run before LinkCompact, because the second
- * pass turns the positions set by the first into relative offsets.
+ * pass turns the positions set by the first into relative offsets. Measuring and both passes share
+ * one walk over the trie, ForEachNode, and only CompactRecord knows where a record's fields lie.
  */
 #include "um/keyword_block.h"
 
@@ -24,27 +25,77 @@
 
 Edge* TreeRoot(const NodeUP& node) { return intl::TreeRoot<EdgeHeader, Edge>(node.children, node.mode); }
 
-// Value, failure offset and child count take 12 bytes, then come 4 per child offset and one per
-// character, padded to a multiple of 4: five children need 12 + 20 + 8 = 40.
-uint64_t RecordSize(uint64_t c) { return 12 + 4 * c + ((c + 3) & ~uint64_t{3}); }
-
-void Put32(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
+// Writes the fields of one node's record in the compact buffer. Node positions must be set before
+// SetFailure and SetChild, which store them as offsets.
+class CompactRecord {
+public:
+    // The record that starts at position and belongs to a node with c children.
+    CompactRecord(uint8_t* buffer, uint64_t position, uint64_t c)
+        : at_(buffer + position), position_(static_cast<int64_t>(position)), c_(c) {}
+
+    // Value, failure offset and child count take 12 bytes, then come 4 per child offset and one per
+    // character, padded to a multiple of 4: five children need 12 + 20 + 8 = 40.
+    static uint64_t Size(uint64_t c) { return kChildOffsetsAt + 4 * c + ((c + 3) & ~uint64_t{3}); }
+
+    void SetValue(int32_t value) { Put32(kValueAt, value); }
+    void SetChildCount() { Put32(kChildCountAt, static_cast<int32_t>(c_)); }
+    // A null target is the root's missing link and is stored as 0.
+    void SetFailure(const NodeUP* target) { Put32(kFailureAt, target ? OffsetTo(*target) : 0); }
+    void SetChild(uint64_t k, const Edge& edge) {
+        Put32(kChildOffsetsAt + 4 * k, OffsetTo(*edge.child));
+        at_[kChildOffsetsAt + 4 * c_ + k] = edge.character;
+    }
+
+private:
+    static constexpr uint64_t kValueAt = 0;
+    static constexpr uint64_t kFailureAt = 4;
+    static constexpr uint64_t kChildCountAt = 8;
+    static constexpr uint64_t kChildOffsetsAt = 12;
+
+    // Offsets count from the start of the node's own record and may be negative. A root with one
+    // child takes 20 bytes, so it stores 20 for the child, whose failure offset is -20.
+    int32_t OffsetTo(const NodeUP& target) const { return static_cast<int32_t>(target.position - position_); }
+    void Put32(uint64_t field, int32_t value) { std::memcpy(at_ + field, &value, 4); }
+
+    uint8_t* at_;
+    int64_t position_;
+    uint64_t c_;
+};
+
+using EdgeList = std::vector<const Edge*>;
 
 // The edges of one node at a time, without an allocation per node.
 class EdgeWalk {
 public:
     // The result is overwritten by the next call, so finish with one node's edges before asking
     // for another's.
-    const std::vector<const Edge*>& Of(const NodeUP& node) {
+    const EdgeList& Of(const NodeUP& node) {
         edges_.clear();
         AppendInOrder<const Edge>(TreeRoot(node), edges_, stack_);
         return edges_;
     }
 
 private:
-    std::vector<const Edge*> edges_;
-    std::vector<const Edge*> stack_;
+    EdgeList edges_;
+    EdgeList stack_;
 };
+
+// Calls visit(node, edges) for every node, depth first with the children in character order, so
+// that a node's first child is visited directly after it.
+template <typename Node, typename Visit>
+void ForEachNode(Node& root, Visit visit) {
+    // An explicit stack instead of recursion, since the trie is as deep as the longest keyword.
+    std::vector<Node*> stack{&root};
+    EdgeWalk walk;
+    while (!stack.empty()) {
+        Node* node = stack.back();
+        stack.pop_back();
+        const EdgeList& edges = walk.Of(*node);
+        visit(*node, edges);
+        // Pushed in reverse so that children are popped in character order.
+        for (auto it = edges.rbegin(); it != edges.rend(); ++it) stack.push_back((*it)->child);
+    }
+}
 
 }  // namespace
 
@@ -107,56 +158,28 @@
 
 uint64_t MeasureCompact(const NodeUP& root) {
     uint64_t total = 0;
-    // An explicit stack instead of recursion, since the trie is as deep as the longest keyword.
-    std::vector<const NodeUP*> stack{&root};
-    EdgeWalk walk;
-    while (!stack.empty()) {
-        const NodeUP* node = stack.back();
-        stack.pop_back();
-        const auto& edges = walk.Of(*node);
-        total += RecordSize(edges.size());
-        for (const Edge* edge : edges) stack.push_back(edge->child);
-    }
+    ForEachNode(root, [&](const NodeUP&, const EdgeList& edges) { total += CompactRecord::Size(edges.size()); });
     return total;
 }
 
 void WriteCompact(NodeUP& root, uint8_t* buffer) {
     uint64_t at = 0;
-    std::vector<NodeUP*> stack{&root};
-    EdgeWalk walk;
-    while (!stack.empty()) {
-        NodeUP* node = stack.back();
-        stack.pop_back();
-        const auto& edges = walk.Of(*node);
-        node->position = static_cast<uint32_t>(at);
-        Put32(buffer + at, node->value);
-        Put32(buffer + at + 8, static_cast<int32_t>(edges.size()));
-        at += RecordSize(edges.size());
-        // Pushed in reverse so that children are popped in character order and the first child's
-        // record directly follows its parent's.
-        for (auto it = edges.rbegin(); it != edges.rend(); ++it) stack.push_back((*it)->child);
-    }
+    // Records are laid out in visiting order, so the first child's directly follows its parent's.
+    ForEachNode(root, [&](NodeUP& node, const EdgeList& edges) {
+        node.position = static_cast<uint32_t>(at);
+        CompactRecord record(buffer, at, edges.size());
+        record.SetValue(node.value);
+        record.SetChildCount();
+        at += CompactRecord::Size(edges.size());
+    });
 }
 
 void LinkCompact(const NodeUP& root, uint8_t* buffer) {
-    std::vector<const NodeUP*> stack{&root};
-    EdgeWalk walk;
-    while (!stack.empty()) {
-        const NodeUP* node = stack.back();
-        stack.pop_back();
-        uint8_t* record = buffer + node->position;
-        const auto here = static_cast<int64_t>(node->position);
-        // Offsets count from the start of the node's own record and may be negative; 0 stands for
-        // the root's missing link. A root with one child takes 20 bytes, so it stores 20 for the
-        // child, whose failure offset is -20.
-        Put32(record + 4, node->failure ? static_cast<int32_t>(node->failure->position - here) : 0);
-        const auto& edges = walk.Of(*node);
-        for (size_t k = 0; k < edges.size(); ++k) {
-            Put32(record + 12 + 4 * k, static_cast<int32_t>(edges[k]->child->position - here));
-            record[12 + 4 * edges.size() + k] = edges[k]->character;
-            stack.push_back(edges[k]->child);
-        }
-    }
+    ForEachNode(root, [&](const NodeUP& node, const EdgeList& edges) {
+        CompactRecord record(buffer, node.position, edges.size());
+        record.SetFailure(node.failure);
+        for (size_t k = 0; k < edges.size(); ++k) record.SetChild(k, *edges[k]);
+    });
 }
 
 }  // namespace ac
